The card-back generator is all or nothing. It accepts the two deck folders and the output folder, and a run always makes the built-in style's narrow backs and the backs of styles 1 to 12. Someone reworking one style has to remake all the others to see the result.

Let the caller name back styles by number between the deck folders and the output folder, with 0 for the built-in style, and make only those. Naming none must still make the full set in today's order. A value that is not a back style must be reported and fail the run before any back is drawn.

`MakeBacks` checks `inputs.size()` against `kInputs`, which is 2, and treats any other count as a usage error. After that it has no choice left to make: it saves the weekday designs under `kBuiltinBackStyle` and then loops `style` from 1 to `table::kBackStyleCount`, which is 12. Someone adjusting the colours of style 5 therefore waits for all the other styles too, and the decks behind those styles have to be readable for the run to succeed.

The place for a selection follows from how `RunGenerator` hands over the arguments. It takes the output folder from the last argument and passes the other arguments as inputs. Anything written between the KDE folder and the output folder already arrives in `inputs` from index 2 on, and today it only trips the count check. So I can read style numbers from there without touching the runner, and the build's present call keeps its form. A dash option would need a parsing convention that this generator does not have, for no gain over plain numbers.

The count check becomes `inputs.size() < kDeckFolders`. Fewer than two inputs is still a usage error with the same failing `savePng` of an empty `QImage`, and exactly two inputs still means a full run. Only the case of more than two inputs changes: it used to be refused, and now the extra values are read as back styles. The usage text and the comment at the top both have to show the optional part, otherwise they would be wrong.

I collect the numbers in a `std::set<int>`. The order of the styles on the command line carries no meaning, and a style typed twice should not be drawn twice. The set also iterates in ascending order, so a full selection gives 0 first and then 1 to 12, which is the order of the present code. When no style is named, `StylesToMake` fills the set with that whole range, so the full run and the partial run go through the same loop and there is no separate path for everything.

Style 0 needs its own treatment. `BackStyleArtOf` is documented for styles 1 to 12, and the built-in designs come from `WeekdayBacks()` instead, so 0 must never reach the catalogue lookup. I move the weekday loop into `SaveBuiltinBacks` and call it when the loop meets `kBuiltinBackStyle`, followed by `continue`. Leaving the weekday loop in place behind a membership test would also work, but then the style loop would still have to skip 0, and one decision would sit in two places.

Moving that loop has one consequence further down. The variable `back` is declared for the weekday backs today and merely reset to 1 inside the style loop. Once the weekday loop has its own function, the style loop needs its own declaration, so the reset becomes `int back = 1;`. Its value at the start of each style is unchanged, and so is the numbering that `back++` passes to `SaveBack`.

A bad value has to stop the run. `QString::toInt` with its success flag rejects text such as `x`, an empty argument and `5a`, and a range test rejects -1 and 13. `StylesToMake` then prints the offending text with the allowed range and returns `std::nullopt`, and `MakeBacks` records a failure in the way this function already does, by saving an empty picture. I prefer this to skipping the bad value and carrying on, because a mistyped number would otherwise end in a successful run that lacks the style the caller wanted. The parsing comes before the clock starts and before any back is drawn, so a typo in the last of several numbers does not leave half a selection behind.

Take the inputs `A`, `K`, `8`, `0`, `8` as an example. Under the present lines the size is 5, which is not 2, so the program prints the usage line and makes no backs. Under the new lines the set is {0, 8}: the built-in narrow backs are saved first, then the backs of style 8 once, and the catalogue is asked for style 8 alone. With the inputs `A`, `K` the size is 2 in both versions, and both make the built-in backs followed by styles 1 to 12.

With `A`, `K`, `13` the present lines again answer with the usage text, which says nothing about the number. The new lines print that 13 is not a back style and give the range 0..12, and `MakeBacks` returns before anything is drawn.

One ambiguity remains by design. If the caller names a style but forgets the output folder, as in `A K 3`, the runner takes `3` as the folder and `inputs` holds just the two deck folders, so a full run goes into a folder called `3`. The generator cannot distinguish this from a folder that really has that name, and refusing numeric folder names would break a call that is valid today. The usage line shows the output folder last, and I think that is enough.

A test should pin down that two inputs yield the same set of names as before, that `0` alone yields just the built-in style's narrow backs, and that a repeated or unordered selection gives the same files as a sorted one. It should also check that `13`, `-1` and `x` each end with a failing exit code and no backs in the output folder. The exit code rests on `savePng` counting an empty picture as a failure; the existing error branches already rely on that, so it probably holds, but the test would confirm it.

@@ -2,7 +2,9 @@
 // random styles), upright and turned a quarter, small (69 x 94), large wide ("B", 146 x 198)
 // and large narrow ("U", 126 x 198); and the narrow large backs of the built-in back style
 // ("Ob01MoU", "Ob01MoRU"). All are PNG pictures of type 10.
-// Usage: falbrin-gen-deck-backs AISLERIOT_DECKS KDE_DECKS OUTPUT_FOLDER
+// Usage: falbrin-gen-deck-backs AISLERIOT_DECKS KDE_DECKS [BACK_STYLE...] OUTPUT_FOLDER
+// Where back styles are named (0 the built-in one, 1..12 the others), only their backs are
+// made; else all of them.
 #include "resources/generators/artlib/back_catalogue.h"
 #include "resources/generators/artlib/card_frame.h"
 #include "resources/generators/artlib/card_names.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace falbrin;
 using namespace falbrin::art;
@@ -27,6 +31,8 @@
 // corners fall outside ours.
 constexpr double kDeckBackOverscan = 0.015;
 constexpr int kBuiltinBackStyle = 0;
+// The inputs start with the two deck folders; the back styles to make may follow them.
+constexpr int kDeckFolders = 2;
 
 QSize Large(bool wide) {
     const table::PictureSize size = table::LargeCardPicture(wide);
@@ -50,29 +56,63 @@
     }
 }
 
-void MakeBacks(ResourceFolder& out, const QStringList& inputs) {
-    constexpr int kInputs = 2;
-    if (inputs.size() != kInputs) {
-        std::fprintf(stderr, "usage: AISLERIOT_DECKS KDE_DECKS OUTPUT_FOLDER\n");
-        out.savePng(kTypeRaw, QStringLiteral("none"), QImage());
-        return;
+// The back styles to make, in ascending order: those named after the deck folders, or all of
+// them when none is named. Nothing when one of the names is not a back style.
+std::optional<std::set<int>> StylesToMake(const QStringList& inputs) {
+    std::set<int> styles;
+    const QStringList names = inputs.mid(kDeckFolders);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int style = name.toInt(&isNumber);
+        if (!isNumber || style < kBuiltinBackStyle || style > table::kBackStyleCount) {
+            std::fprintf(stderr, "\"%s\" is not a back style (%d..%d)\n", qPrintable(name),
+                         kBuiltinBackStyle, table::kBackStyleCount);
+            return std::nullopt;
+        }
+        styles.insert(style);
     }
-    QElapsedTimer clock;
-    clock.start();
-    // 1. The narrow twins of the built-in backs.
+    if (styles.empty()) {
+        for (int style = kBuiltinBackStyle; style <= table::kBackStyleCount; ++style) {
+            styles.insert(style);
+        }
+    }
+    return styles;
+}
+
+// Writes the narrow twins of the built-in backs.
+void SaveBuiltinBacks(ResourceFolder& out) {
     int back = 1;
     for (const BackDesign& d : WeekdayBacks()) {
         SaveBack(out, back++, kBuiltinBackStyle,
                  [&d](QPainter& p, const QRectF& card) { DrawBackDesign(p, card, d); });
     }
-    // 2. The back styles.
-    for (int style = 1; style <= table::kBackStyleCount; ++style) {
+}
+
+void MakeBacks(ResourceFolder& out, const QStringList& inputs) {
+    if (inputs.size() < kDeckFolders) {
+        std::fprintf(stderr, "usage: AISLERIOT_DECKS KDE_DECKS [BACK_STYLE...] OUTPUT_FOLDER\n");
+        out.savePng(kTypeRaw, QStringLiteral("none"), QImage());
+        return;
+    }
+    const std::optional<std::set<int>> styles = StylesToMake(inputs);
+    if (!styles) {
+        out.savePng(kTypeRaw, QStringLiteral("style"), QImage());
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (const int style : *styles) {
+        // The built-in style has its designs outside the catalogue.
+        if (style == kBuiltinBackStyle) {
+            SaveBuiltinBacks(out);
+            continue;
+        }
         const BackStyleArt& art = BackStyleArtOf(style);
         if (static_cast<int>(art.backs.size()) != table::BackCountOf(style)) {
             std::fprintf(stderr, "back style %d has %zu backs\n", style, art.backs.size());
             out.savePng(kTypeRaw, QStringLiteral("style%1").arg(style), QImage());
         }
-        back = 1;
+        int back = 1;
         for (const BackArt& b : art.backs) {
             if (!b.fromDeck) {
                 SaveBack(out, back++, style, [&b](QPainter& p, const QRectF& card) {
